The integrity tests show that damage to a store is reported, but they say little about how exact the report is. A check that blamed an intact locus as well, or that went on complaining after the damage was put right, would still pass. Please cover these cases: damage to a locus or an allele that is undone again leaves an empty report, damage to one locus doesn't name the other one, and two damaged loci in one store are both named. People act on this report, so it has to match what is really wrong.

The loop in the present test makes a fresh store, asserts that `CheckIntegrity` returns nothing for it, runs one damaging statement and then expects `Contains(HasSubstr(found))`. That shows two things: an intact store is quiet, and a damaged one gets at least one sentence with the right phrase. `Contains` is satisfied by a single matching element, so whatever else stands in the report goes unjudged.

This leaves room for faults in the check that nobody would notice here. Suppose the FragEnd of locus "A" is changed and the report comes back with one sentence about "A" and another about "B". The present expectation looks for `"A" isn't as`, finds it and passes, although "B" is intact. In the same way, the store is never looked at again once its damage has been reported, so a report that stayed wrong after the rows were right again would also go unseen. Since each store receives a single damaging statement, nothing shows either that a second finding survives beside the first.

The contract of `CheckIntegrity` supports stricter expectations. It promises one sentence for each thing that is wrong, at most twenty of them, and an empty result when nothing is. An intact locus therefore has no place in the report, two damaged loci are well within the limit, and a store whose rows are back to their former values should be as quiet as before.

I could tighten the existing loop instead, by giving each case a statement that undoes it. That fits badly, because some kinds of damage delete rows, and putting those back means knowing whole rows, including keys and digests that the store computes. A test of its own with a few reversible cases is clearer, and the existing expectations keep their full strength.

For the reversible cases I use relative arithmetic rather than fixed values. With a stored `FragEnd` of 640, `FragEnd + 1` gives 641, which must be reported, and `FragEnd - 1` gives 640 again, which must leave the report empty. The test never has to know that 640 is the stored number, so it doesn't break when the fixture or a default changes. The same holds for `Revision`, moved by 8 both ways, and for `AlleleReal1`, moved by 5 both ways. `AlleleReal1` is a floating-point number, but the fixture gives alleles only a name, so the value is probably 0 and the round trip is exact.

The expected phrases stay with wording that the check already has. `"A" isn't as` serves for a changed field of the locus and for a changed allele of it. For the revision I expect only `has revision`, without the number, since a relative step shouldn't tie the case to the revision that the store happens to start from.

The second new test walks through one store in two steps. After only "A" is changed, the report must contain `"A" isn't as` and no sentence with `"B"` in quotation marks. The quotation marks matter, because a bare B could occur in any ordinary word. Then "B" is changed too, and the report must contain a sentence for each locus. "B" is a useful partner, because `NewStore` saves it last, after the reopening, and according to the fixture's own comment the last records have no seal yet. So the comparison with the last record is also exercised for a record that isn't sealed.

Three tests now send raw SQL to the store, so the call to `SharedDatabase().Run` moves into a small static helper of the fixture, `Execute`. It takes the statement as a `const char*` and captures that pointer by value, as the loop does today. That makes the comment about the copied pointer unnecessary, because a plain parameter needs no renaming capture. `Run` can repeat its work after a lost connection, and a relative update applied twice would then fail the test; for a local scratch database I accept that.

What the tests should pin down is the relation between damage and report, not the full text of the sentences or their number. I therefore don't assert an exact count: one changed row could reasonably lead to more than one sentence. The failure messages carry the statement concerned, the damage or the repair, so that a failing case in the loop can be told from the others. The comment at the head of the tests speaks only of one statement and one phrase per case, so it has to mention the new expectations as well.

@@ -2,8 +2,10 @@
  * Tests that CheckIntegrity finds each kind of damage done to a store's tables by raw SQL and
  * names it in one of its report lines. The fixture builds a store holding a locus with alleles, a
  * deleted locus, a parameter set and the reason setting, then closes it. It reopens the store to
- * save one more locus. Each case runs one statement through the shared database and expects a
- * report line containing the given phrase.
+ * save one more locus. Each case of damage runs one statement through the shared database and
+ * expects a report line containing the given phrase. Further tests expect that the report is empty
+ * again once the damage is undone, that it leaves out a locus that is intact, and that it names
+ * two damaged loci together.
  */
 #include "host/database/database.h"
 #include "host/store/integrity.h"
@@ -17,9 +19,11 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class IntegrityTest : public StoreTest
 {
@@ -43,6 +47,12 @@
         store->SetReason("a test");
         Save(*store, "B");
         return store;
+    }
+
+    /// Runs one statement on the store's tables, behind the back of the store.
+    static void Execute(Store& store, const char* sql)
+    {
+        store.SharedDatabase().Run("", [sql](soci::session& session) { session << sql; });
     }
 };
 
@@ -73,12 +83,51 @@
         // the undamaged store reports nothing.
         const auto store = NewStore();
         ASSERT_THAT(CheckIntegrity(*store), IsEmpty());
-        // The lambda copies the statement pointer, so the callback holds its own copy whenever Run
-        // calls it.
-        store->SharedDatabase().Run("", [sql = damage](soci::session& session) { session << sql; });
+        Execute(*store, damage);
         EXPECT_THAT(CheckIntegrity(*store), Contains(HasSubstr(found))) << damage;
     }
 }
 
+TEST_F(IntegrityTest, RepairedDamageIsFoundNoMore)
+{
+    struct Case
+    {
+        const char* Damage;
+        const char* Repair; ///< Takes the damage back.
+        const char* Found;  ///< Part of the sentence before the repair.
+    };
+    // The repairs count back from the damaged value, so no case has to know the stored one.
+    for (const auto& [damage, repair, found] : {
+             Case{"UPDATE Locus SET FragEnd = FragEnd + 1 WHERE LocusTag = 'A'",
+                  "UPDATE Locus SET FragEnd = FragEnd - 1 WHERE LocusTag = 'A'",
+                  "\"A\" isn't as"},
+             Case{"UPDATE Locus SET Revision = Revision + 8 WHERE LocusTag = 'A'",
+                  "UPDATE Locus SET Revision = Revision - 8 WHERE LocusTag = 'A'",
+                  "has revision"},
+             Case{"UPDATE Allele SET AlleleReal1 = AlleleReal1 + 5 WHERE Position = 2",
+                  "UPDATE Allele SET AlleleReal1 = AlleleReal1 - 5 WHERE Position = 2",
+                  "\"A\" isn't as"},
+         })
+    {
+        const auto store = NewStore();
+        Execute(*store, damage);
+        EXPECT_THAT(CheckIntegrity(*store), Contains(HasSubstr(found))) << damage;
+        Execute(*store, repair);
+        EXPECT_THAT(CheckIntegrity(*store), IsEmpty()) << repair;
+    }
+}
+
+TEST_F(IntegrityTest, OnlyDamagedLociAreNamed)
+{
+    const auto store = NewStore();
+    Execute(*store, "UPDATE Locus SET FragEnd = FragEnd + 1 WHERE LocusTag = 'A'");
+    EXPECT_THAT(CheckIntegrity(*store), AllOf(Contains(HasSubstr("\"A\" isn't as")),
+                                              Not(Contains(HasSubstr("\"B\"")))));
+    // The finding for "A" stays when "B", whose record has no seal yet, is damaged too.
+    Execute(*store, "UPDATE Locus SET FragEnd = FragEnd + 1 WHERE LocusTag = 'B'");
+    EXPECT_THAT(CheckIntegrity(*store), AllOf(Contains(HasSubstr("\"A\" isn't as")),
+                                              Contains(HasSubstr("\"B\" isn't as"))));
+}
+
 } // namespace
 } // namespace Tamrivo::Testing
